The window event tests repeat the same steps by hand. Key presses in the F11 and Alt+Return case, and focus changes in the setup and the focus case, each spell out an xdotool command and then a separate wait. It is easy to forget the wait. The two window id lookups have also drifted apart: one strips the trailing newline, the other takes only the first match. The xwininfo size reader relies on hand-counted label lengths. State each of these steps once, with both lookups taking the first match without a trailing newline. Every existing check must stay.

The toggle case is mostly made of one pair of lines: an `sh` call that builds `xdotool key --window`, the window id and a key name, followed by `settle()`. The pair appears six times: twice with `F11`, three times with `alt+Return` and once with `Return`. The key name is the only thing that differs, yet it sits at the end of a string concatenation, so the sequence under test is harder to read than it should be.

The second line of each pair matters as much as the first. The expectations that follow read `used_`, `s_.window_mode` and `passed_keys_`, and these only move once `settle()` has run the pending events through the hook. A new step written without the wait would compare stale values, and the failure would look like a bug in the settings code. Joining the key press and the wait in one `press` member means a caller cannot forget half of it.

Focus changes have the same shape. The fixture's setup focuses the main window and settles. The focus case does this three more times, once before its loop and twice inside it, with either `id_` or `other_id`. I give this its own member, `focus`, which takes the id as a parameter because the case really does alternate between two windows. `press` takes no id, because all six key presses go to `id_`.

The window lookups are near copies that have diverged. The setup searches for `kTitle` and pops trailing newlines, but does not limit the number of matches. The focus case searches for `other window` through `head -1` and keeps whatever newline the command output ends with. That newline is harmless only because `other_id` is always the last thing in its shell command. If someone used it the way the key commands use `id_`, with more text after it, the newline would split the command in two.

One `find_window` function does both halves: it takes the first line and strips the newline. For the setup this adds `head -1`, which changes nothing when a single window has the title. If the search printed two ids, the present setup would keep a newline between them, and the following focus command would run the second id as a command of its own and fail in `sh`. The new lookup would use the first id instead. I accept this, since the focus case already treats its own search that way, and the setup still asserts that the id is not empty.

Take a search that prints `4194310` and a newline. Today `id_` becomes `4194310`, while the same output in the focus case would leave `other_id` with the newline attached. With the shared lookup both hold `4194310`, and the focus command reads `xdotool windowfocus --sync 4194310` in both cases. The search pattern is still the title between `^` and `$` inside single quotes, so the match stays exact.

`x_size` has a smaller duplication of the same sort. It finds `Width: ` and `Height: ` separately, guards each against `npos`, and skips each label by a literal 7 or 8. Those numbers are correct today, but they have to be kept in step with the text by hand. A local lambda that takes the label and skips `label.size()` removes that coupling. I keep it inside `x_size` because it works on that function's `info` string and the fixture has no wider use for it.

The results stay the same. For output that contains `Width: 1920` and `Height: 1200`, the present code skips 7 and 8 characters and returns the pair 1920 and 1200, and the lambda computes the same offsets from the labels. If a label is missing, the present code leaves its `w` or `h` at 0, and the lambda returns 0 too. A failed xwininfo call therefore still shows up as a size mismatch in the expectations, rather than as a read from a bad offset.

I considered folding the wait into `sh` itself, which would have needed fewer new names. But `sh` is a static function that only runs a command and asserts its exit status, while `settle()` works on the fixture's state. Making every shell command pump events would also hide that work from any caller that wants to control its own event loop. Two small members that say what the user does, pressing keys or moving focus, are clearer. A failed command is still reported by the assertion in `sh`, with the full command text in the message.

No new cases are needed, because the existing expectations already pin the behaviour. The toggle case still counts one used event after the first `F11`, three after the first `alt+Return` and five after `Return` alone, and it checks 1920 by 1200 against 800 by 600 along the way. The focus case still compares the posted master volumes with muting on and with it off. If a helper dropped a key, skipped a wait or focused the wrong window, those checks should fail. They have to stay exactly as they are, in the same order.

@@ -49,11 +49,9 @@
     s_.start_height = 600;
     settings_read_install(s_);
     settle();
-    id_ = fixtures::command_output(std::string("xdotool search --sync --name '^") + kTitle + "$'");
-    while (!id_.empty() && id_.back() == '\n') id_.pop_back();
+    id_ = find_window(kTitle);
     ASSERT_FALSE(id_.empty());
-    sh("xdotool windowfocus --sync " + id_);
-    settle();
+    focus(id_);
   }
   void TearDown() override {
     if (window_) SDL_DestroyWindow(window_);
@@ -100,13 +98,29 @@
       SDL_Delay(10);
     }
   }
+  // The X id of the first window with exactly this title, without a newline.
+  static std::string find_window(const std::string& title) {
+    std::string id = fixtures::command_output("xdotool search --sync --name '^" + title + "$' | head -1");
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
+  // Moves the input focus to a window and offers the events to the hook.
+  void focus(const std::string& id) {
+    sh("xdotool windowfocus --sync " + id);
+    settle();
+  }
+  // Strikes a key ("F11", "alt+Return") on the window under test, then settles.
+  void press(const std::string& key) {
+    sh("xdotool key --window " + id_ + " " + key);
+    settle();
+  }
   std::pair<int, int> x_size() {
     const std::string info = fixtures::command_output("xwininfo -id " + id_);
-    int w = 0, h = 0;
-    const size_t wp = info.find("Width: "), hp = info.find("Height: ");
-    if (wp != std::string::npos) w = std::atoi(info.c_str() + wp + 7);
-    if (hp != std::string::npos) h = std::atoi(info.c_str() + hp + 8);
-    return {w, h};
+    const auto number_after = [&info](const std::string& label) {
+      const size_t at = info.find(label);
+      return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    };
+    return {number_after("Width: "), number_after("Height: ")};
   }
   // The master volumes posted to the engine since the last call.
   std::vector<float> posted_masters(bool check = true) {
@@ -136,16 +150,14 @@
 
 TEST_F(WindowEvents, F11AndAltReturnToggleBetweenWindowedAndBorderless) {
   settings_test::LogLines log;
-  sh("xdotool key --window " + id_ + " F11");
-  settle();
+  press("F11");
   EXPECT_EQ(used_, 1);
   EXPECT_EQ(s_.window_mode, kSettingsBorderless);
   EXPECT_TRUE(log.has("settings: window borderless on ")) << (log.lines.empty() ? "" : log.lines.back());
   EXPECT_EQ(x_size(), std::make_pair(1920, 1200));  // the whole screen
   EXPECT_NE(read(kTopFileForTest).find("\"borderless\""), std::string::npos);
 
-  sh("xdotool key --window " + id_ + " F11");
-  settle();
+  press("F11");
   EXPECT_EQ(s_.window_mode, kSettingsWindowed);
   EXPECT_TRUE(log.has("settings: window windowed on ")) << log.lines.back();
   EXPECT_EQ(x_size(), std::make_pair(800, 600));
@@ -153,22 +165,18 @@
 
   // From fullscreen, the toggle goes back to windowed, never to fullscreen.
   s_.window_mode = kSettingsFullscreen;
-  sh("xdotool key --window " + id_ + " alt+Return");
-  settle();
+  press("alt+Return");
   EXPECT_EQ(used_, 3);
   EXPECT_EQ(s_.window_mode, kSettingsWindowed);
-  sh("xdotool key --window " + id_ + " alt+Return");
-  settle();
+  press("alt+Return");
   EXPECT_EQ(s_.window_mode, kSettingsBorderless);
   EXPECT_EQ(x_size(), std::make_pair(1920, 1200));
-  sh("xdotool key --window " + id_ + " alt+Return");
-  settle();
+  press("alt+Return");
   EXPECT_EQ(x_size(), std::make_pair(800, 600));
 
   // Return alone goes on to the game.
   passed_keys_.clear();
-  sh("xdotool key --window " + id_ + " Return");
-  settle();
+  press("Return");
   EXPECT_EQ(used_, 5);
   EXPECT_EQ(passed_keys_, std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN});
 }
@@ -239,20 +247,17 @@
   SDL_Window* other = SDL_CreateWindow("other window", 1000, 100, 200, 200, SDL_WINDOW_SHOWN);
   ASSERT_NE(other, nullptr);
   settle();
-  const std::string other_id = fixtures::command_output("xdotool search --sync --name '^other window$' | head -1");
-  sh("xdotool windowfocus --sync " + id_);
-  settle();
+  const std::string other_id = find_window("other window");
+  focus(id_);
   ASSERT_TRUE(s_.focused);
   posted_masters(false);
 
   for (bool mute : {true, false}) {
     SCOPED_TRACE(mute);
     s_.mute_unfocused = mute;
-    sh("xdotool windowfocus --sync " + other_id);
-    settle();
+    focus(other_id);
     EXPECT_FALSE(s_.focused);
-    sh("xdotool windowfocus --sync " + id_);
-    settle();
+    focus(id_);
     EXPECT_TRUE(s_.focused);
     EXPECT_EQ(posted_masters(), (std::vector<float>{mute ? 0.0f : 1.0f, 1.0f}));
   }
